The element dump that the configuration tests compare leaves out XML namespaces. Elements and attributes are listed by local name without their prefix, and namespace declarations do not appear. Two files that differ only in a prefix or in a declared namespace URI therefore give the same dump, and a test that compares structure passes when it should fail.

Prefixed names should appear in the dump with their prefix. Each element's namespace declarations should be listed in the same name="value" form, ahead of its other attributes. Files that use no namespaces must dump exactly as they do today.

The dump exists so that tests can compare XML files by structure instead of by exact text. That only works if a structural difference between two files shows up as a difference between their dumps. AddElements breaks this for namespaces. It writes node->name and attr->name straight into the line, and libxml2 stores only the local part of a name there when the prefix is bound to a namespace. The prefix sits in the xmlNs that node->ns or attr->ns points to, and the present code reads neither.

Declarations are lost for a related reason. The loop walks node->properties, but libxml2 does not put xmlns declarations in that list. It keeps them in a separate list that starts at node->nsDef. So even a reader who knows that prefixes are dropped gets no hint from the dump that a namespace was declared, or which URI it was bound to.

Take a root element written as <a:server xmlns:a="urn:x" a:NAME="k"/>. Today it gives the line server NAME="k", which is also what a plain <server NAME="k"/> gives. With the prefix and the declarations included, the first file gives a:server xmlns:a="urn:x" a:NAME="k", while the plain one still gives server NAME="k". If a save changed only the URI to urn:y, the two dumps would be equal today and would differ afterwards.

The configuration tests take an ElementTree of a file before and after an operation, so this blind spot weakens a real kind of check: a save that drops or rewrites a namespace would go unnoticed. One test also expects the literal line for a server element with NAME="a", indented by six blanks. That line has no prefix and no declaration, so it has to come out character for character as before. It does, because a null ns adds nothing to the name and an empty nsDef list adds nothing to the line.

I put the name handling in a small helper, QualifiedName, because elements and attributes need the same rule. An element in a default namespace has a non-null ns whose prefix is null, so the helper must test both pointers before it adds a prefix and a colon. For <server xmlns="urn:x"/> the name stays server, and the namespace is visible through xmlns="urn:x" on the same line. An attribute such as xml:lang also gains its prefix, since its ns carries the prefix xml, although no declaration is listed for it unless the file contains one.

I considered writing the namespace URI next to every name instead of the prefix. That would be closer to how XML defines equality, but it would make expected lines long and hard to write in a test, and it would hide a prefix that changed while the URI stayed the same. The spelling in the file plus the declarations shows both kinds of change and reads like the source. The cost is that two files that differ only in their choice of prefix count as different, which seems right for checking that a save leaves a configuration file alone.

Declarations need a fixed place in the line. Since libxml2 stores them apart from the attributes, their position relative to the attributes in the source is not available from these two lists, so I write them first, in the order of the nsDef list. Both kinds of entry share one formatting helper, AddAttribute, which also takes over the rule that a null value is written as an empty one. That rule then covers a null href as well. The value from xmlNodeListGetString is still freed after it has been appended, whereas href belongs to the document and must not be freed here.

A test should pin down the full line for an element with a prefixed name, a declaration and a prefixed attribute, a default namespace that adds no prefix to the name, and two files that differ only in the declared URI giving different dumps. Any existing test that spells out lines for a file with namespaces would need new expectations. There is probably none, but that is worth checking. The opening comment describes the dump as covering elements and attributes, so it should mention namespaces too.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for the configuration tests: a temporary folder per test, raw byte reads and
- * writes, and a flat dump of an XML file's elements and attributes built with libxml2. The dump
- * lets tests compare files by structure instead of by exact text.
+ * writes, and a flat dump of an XML file's elements, namespace declarations and attributes built
+ * with libxml2. The dump lets tests compare files by structure instead of by exact text.
  */
 #include "config_test_util.h"
 
@@ -63,16 +63,42 @@
 
 namespace {
 
+// libxml2 keeps the prefix of a name in the namespace the name belongs to, not in the name itself.
+// This joins the two again, as the file spells them.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+    std::string qualified;
+    // A name in the default namespace has a namespace without a prefix.
+    if (ns != nullptr && ns->prefix != nullptr) {
+        qualified += reinterpret_cast<const char*>(ns->prefix);
+        qualified += ':';
+    }
+    qualified += reinterpret_cast<const char*>(name);
+    return qualified;
+}
+
+// Appends name="value" to the line; a null value is written as an empty value.
+void AddAttribute(const std::string& name, const xmlChar* value, std::string& line) {
+    line += " " + name + "=\"" + (value != nullptr ? reinterpret_cast<const char*>(value) : "") + "\"";
+}
+
 void AddElements(xmlNode* parent, int depth, std::vector<std::string>& lines) {
     for (xmlNode* node = xmlFirstElementChild(parent); node != nullptr; node = xmlNextElementSibling(node)) {
         std::string line(static_cast<size_t>(depth) * 2, ' ');
-        line += reinterpret_cast<const char*>(node->name);
+        line += QualifiedName(node->ns, node->name);
+        // Namespace declarations are not among the properties; libxml2 lists them separately, so
+        // they are written ahead of the attributes.
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            std::string name = "xmlns";
+            if (ns->prefix != nullptr) {
+                name += ':';
+                name += reinterpret_cast<const char*>(ns->prefix);
+            }
+            AddAttribute(name, ns->href, line);
+        }
         for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-            // Passing 1 replaces entity references in the value; a null result is written as an
-            // empty value.
+            // Passing 1 replaces entity references in the value.
             xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-            line += std::string(" ") + reinterpret_cast<const char*>(attr->name) + "=\"" +
-                    (value != nullptr ? reinterpret_cast<const char*>(value) : "") + "\"";
+            AddAttribute(QualifiedName(attr->ns, attr->name), value, line);
             xmlFree(value);
         }
         lines.push_back(line);
